The create dialog is tested only on the straight path: open it, fill it in, create the group. The test helper can reach a join method only by moving down the list, so asking it for one above the current entry never finishes. Let the tests work the dialog step by step and choose a join method in either direction. Add a case where Alice leaves a filled-in dialog without creating a group, finds the next one empty, then changes the method from password back to open. A later regression there would otherwise pass unseen.

At present createGroup() does everything in a single call. It clicks the home's create button, waits for the dialog, types the name, chooses the join method, types a password if one is given, ticks the members, clicks the dialog's button and waits for the home to reload. A test that wants to stop after filling in the dialog has no way to do so, because the call always ends with the group being created.

The join method is the second limit. The helper sends Down while the current data of the box differs from `method`. The comment above that loop states the condition openly: the wanted entry must be the current one or lie below it, otherwise the loop has no end. This is harmless as long as the helper only ever meets a fresh dialog, but it rules out any test in which somebody changes their mind.

Take a box that stands on "password" and a request for "open". Assuming the box lists the methods in the order the dialog's view documents, open is entry 0 and password is entry 2. Under the present loop Down moves to the last entry and stays there, `currentData()` never becomes "open", and the test hangs instead of failing. A misspelt method such as "pasword" ends the same way, from any starting entry.

I want the new code to look the method up first. `findData()` gives the wanted index, or -1 if the box has no such entry, and an assertion turns -1 into an ordinary failure that prints the method. For the example, the wanted index 0 is less than the current index 2, so the key is Up and it is sent twice. For a fresh dialog standing on entry 0 and a request for "password", the key is Down, again twice, which is what the loop sends today.

Calling `setCurrentIndex()` with the index would be shorter, but this test's purpose is to drive windows with real keys and clicks, and a programmatic change would bypass the key handling of the box. So I keep the arrow keys and only compute their direction and number. A check afterwards confirms that the box really stands on the wanted entry. It catches the case where a key press is swallowed, which a fixed number of presses would otherwise hide.

To let a test stop halfway, I split the helper along the steps it already has: opening the dialog, filling it in, and submitting it. createGroup() stays as the composition of the three with the same parameters, so its calls for the password group and the by_request group read as before. The alternative is a flag on createGroup() that says whether to press the button. That would still hide the open dialog from the test, which needs it in order to look at its state and to change the method a second time.

Opening returns the dialog, and gtest's ASSERT macros cannot be used in a function that returns a value. The opener therefore uses EXPECT for the wait and returns whatever overlay is there, which is null if the dialog did not appear. Each caller then asserts that the pointer is not null. Dave's path to the join-by-code dialog starts with the same click and the same wait, so it can use the opener too, and his assertion still stops the test when the dialog is missing.

The split has one trap. A failed ASSERT leaves only the function it stands in. Today a bad candidate row ends createGroup() before the button is clicked, whereas after a plain split the caller would carry on and submit a half-filled dialog. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the early exit, both for the method choice inside the filling step and for the filling step inside createGroup().

While the ticking code is in hand, I also want it to check its own effect. After each click on a row, the dialog's view should report that id as picked. Today a click that misses shows up only much later, when Bob's home fails to list the group, and that says little about the cause. The create button is clicked straight after the ticks without any wait, so the view must already hold the pick by then and the check needs no polling.

The new case begins with Alice filling in a dialog called "Черновик", with a password and Bob ticked. She then leaves it through the navigator's pop(), which closes the topmost overlay before it touches any page. I prefer pop() to Escape here because Escape works only on a dismissible overlay, and whether this dialog is one is a separate question. Before leaving, the case checks that the dialog could have been submitted, so that leaving it means something.

After that a second dialog must start clean: empty name, empty password, nobody picked, the method "open", and no permission to create. These values follow from the initial state of the dialog's view. They also pin down that a new dialog does not inherit anything from the one that was left. If somebody later decides to keep the dialog alive between openings, these checks would show it at once.

Timing needs some care between the two dialogs. The submit step counts the home's loads before its click and waits for a later load to finish. If closing the first dialog also made the home reload, a load that starts late could satisfy that wait too early. I do not think a plain close does this, but the case lets posted events run and waits until the overlays are gone and the home is idle before it opens the second dialog. This costs almost nothing and removes the doubt.

In the second dialog Alice picks "password" and then goes back to "open", and needsPassword() has to follow both moves. The result is then checked on the server and not just in the dialog: the public record says "open", Bob is a member through his tick, and Carol, who is not yet a member, gets in with no password. For Carol I use the client's API call with the group's id, as the other case does for Dave and the closed group, because the join dialog is already covered there and this case is about what was created.

The check that no group called "Черновик" exists comes last, after the second group has gone through the server. Placed right after the dialog closes, it could pass merely because a stray request had not arrived yet. At the end, a request sent on leaving would have had a full round trip in which to show itself. Production code needs no change for any of this, and every check that exists today stays in place.

@@ -1,6 +1,7 @@
 // Four people at client windows on one test server, with real keys and
 // clicks: Alice creates groups from her home, Bob is ticked into one, Carol
-// follows a group link and Dave types an invite code.
+// follows a group link and Dave types an invite code. In a second case Alice
+// leaves a filled-in create dialog and changes a join method back.
 #include "conversation/conversation_routes.h"
 #include "conversation/ui/chat_screen.h"
 #include "conversation/ui/conversation_screens.h"
@@ -90,21 +91,33 @@
         return false;
     }
 
-    // A group made in the create dialog that the home's create button opens.
-    void createGroup(const QString &name, const QString &method, const QString &password, QList<qint64> ticks)
+    // Opens the create dialog with the home's create button. Null when it does not come up, so the
+    // caller asserts on the result before using it.
+    CreateGroupDialog *openCreateDialog()
     {
         click(home()->findChild<QWidget *>(QStringLiteral("createButton")));
-        // A failed ASSERT leaves only this method, not the calling test, so the caller checks the
-        // outcome itself, for instance through groupNamed().
-        ASSERT_TRUE(waitUntil([&] { return overlay<CreateGroupDialog>() != nullptr; }));
-        CreateGroupDialog *dialog = overlay<CreateGroupDialog>();
+        EXPECT_TRUE(waitUntil([&] { return overlay<CreateGroupDialog>() != nullptr; }));
+        return overlay<CreateGroupDialog>();
+    }
+
+    // Goes to the entry whose data is `method` with the arrow keys, up or down from the current one.
+    static void chooseMethod(QComboBox *box, const QString &method)
+    {
+        const int wanted = box->findData(method);
+        ASSERT_GE(wanted, 0) << method.toStdString();
+        box->setFocus();
+        const Qt::Key key = wanted < box->currentIndex() ? Qt::Key_Up : Qt::Key_Down;
+        for (int steps = qAbs(wanted - box->currentIndex()); steps > 0; --steps)
+            QTest::keyClick(box, key);
+        EXPECT_EQ(box->currentIndex(), wanted);
+    }
+
+    // Fills in an open create dialog and leaves it open. An empty password is not typed.
+    void fillCreateDialog(CreateGroupDialog *dialog, const QString &name, const QString &method,
+        const QString &password, QList<qint64> ticks)
+    {
         type(dialog->nameField()->editor(), name);
-        QComboBox *box = dialog->methodBox();
-        box->setFocus();
-        // Down moves one entry at a time and stops at the last one, so `method` must be the data
-        // of the current entry or of one below it; otherwise the loop has no end.
-        while (box->currentData().toString() != method)
-            QTest::keyClick(box, Qt::Key_Down);
+        ASSERT_NO_FATAL_FAILURE(chooseMethod(dialog->methodBox(), method));
         if (!password.isEmpty())
             type(dialog->passwordField()->editor(), password);
         // The cast is unchecked: the member list must really have a GroupCandidateModel, which is
@@ -117,7 +130,13 @@
             // viewport's coordinates, so the click is sent there and not to the list itself.
             QTest::mouseClick(dialog->memberList()->viewport(), Qt::LeftButton, {},
                 dialog->memberList()->visualRect(index).center());
-        }
+            EXPECT_TRUE(dialog->view().isPicked(id)) << id;
+        }
+    }
+
+    // Clicks the create button of a filled-in dialog and waits for the home to load again.
+    void submitCreateDialog(CreateGroupDialog *dialog)
+    {
         // Counted before the click, because isLoading() is also false before the reload begins. If
         // the count is 1 here, the wait ends once it is at least 2 and that load has finished.
         const int loads = home()->view().loadsStarted();
@@ -125,6 +144,17 @@
         // Success closes the dialog and reloads the home.
         ASSERT_TRUE(waitUntil([&] { return home()->view().loadsStarted() > loads && !home()->view().isLoading(); }));
         EXPECT_TRUE(navigator()->overlays().isEmpty());
+    }
+
+    // A group made in the create dialog that the home's create button opens.
+    void createGroup(const QString &name, const QString &method, const QString &password, QList<qint64> ticks)
+    {
+        CreateGroupDialog *dialog = openCreateDialog();
+        // A failed ASSERT leaves only this method, not the calling test, so the caller checks the
+        // outcome itself, for instance through groupNamed().
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_NO_FATAL_FAILURE(fillCreateDialog(dialog, name, method, password, ticks));
+        submitCreateDialog(dialog);
     }
 
     // Pushes the page straight onto the navigator without a transition, then waits for its loading
@@ -305,9 +335,9 @@
     // Takes everything after the 12 characters of the marker: with the marker at 20, the code
     // starts at 32. The code must therefore be the last thing in the card's text.
     const QString code = cardText.mid(at + QStringLiteral("/group_join/").size());
-    click(dave.home()->findChild<QWidget *>(QStringLiteral("createButton")));
-    ASSERT_TRUE(waitUntil([&] { return dave.overlay<CreateGroupDialog>() != nullptr; }));
-    click(dave.overlay<CreateGroupDialog>()->findChild<QWidget *>(QStringLiteral("joinByCode")));
+    CreateGroupDialog *createDialog = dave.openCreateDialog();
+    ASSERT_NE(createDialog, nullptr);
+    click(createDialog->findChild<QWidget *>(QStringLiteral("joinByCode")));
     ASSERT_TRUE(waitUntil([&] { return dave.overlay<JoinByCodeDialog>() != nullptr; }));
     JoinByCodeDialog *byCode = dave.overlay<JoinByCodeDialog>();
     // The dialog is expected to focus its field by itself. This is checked before type(), which
@@ -336,4 +366,51 @@
     EXPECT_FALSE(TestGroups::of(server).isMember(closed, dave.client->id()));
 }
 
+TEST_F(CreateAndJoinEndToEndTest, ALeftDialogKeepsNothingAndAJoinMethodCanBeChangedBack)
+{
+    // Alice fills the dialog in, ready to create, and leaves it.
+    CreateGroupDialog *dialog = alice.openCreateDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(alice.fillCreateDialog(dialog, QStringLiteral("Черновик"), QStringLiteral("password"),
+        QStringLiteral("s3cret"), { bob.client->id() }));
+    EXPECT_TRUE(dialog->view().canCreate());
+    EXPECT_TRUE(alice.navigator()->pop());
+    // The home must be idle before the next dialog, whose submit counts the home's loads.
+    EXPECT_TRUE(waitForPosted());
+    ASSERT_TRUE(waitUntil(
+        [&] { return alice.navigator()->overlays().isEmpty() && !alice.home()->view().isLoading(); }));
+
+    // The next dialog knows nothing of the one she left.
+    dialog = alice.openCreateDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->view().name().isEmpty());
+    EXPECT_TRUE(dialog->view().password().isEmpty());
+    EXPECT_TRUE(dialog->view().pickedIds().isEmpty());
+    EXPECT_EQ(dialog->view().joinMethod(), QStringLiteral("open"));
+    EXPECT_FALSE(dialog->view().canCreate());
+
+    // She picks a password first and then goes back up to an open group.
+    ASSERT_NO_FATAL_FAILURE(alice.fillCreateDialog(dialog, QStringLiteral("Открытая"), QStringLiteral("password"),
+        QString(), { bob.client->id() }));
+    EXPECT_TRUE(dialog->view().needsPassword());
+    ASSERT_NO_FATAL_FAILURE(Person::chooseMethod(dialog->methodBox(), QStringLiteral("open")));
+    EXPECT_FALSE(dialog->view().needsPassword());
+    alice.submitCreateDialog(dialog);
+    const qint64 open = groupNamed(QStringLiteral("Открытая"));
+    ASSERT_NE(open, 0);
+    EXPECT_TRUE(alice.homeLists(QStringLiteral("Открытая")));
+    EXPECT_TRUE(TestGroups::of(server).isMember(open, bob.client->id()));
+    const std::optional<QJsonObject> record = TestGroups::of(server).publicRecord(open);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->value(QLatin1String("join_method")).toString(), QStringLiteral("open"));
+
+    // Carol needs no password for it.
+    EXPECT_FALSE(TestGroups::of(server).isMember(open, carol.client->id()));
+    runTask(carol.client->api().joinGroup(QString::number(open), std::nullopt));
+    EXPECT_TRUE(TestGroups::of(server).isMember(open, carol.client->id()));
+
+    // Checked last, when a request sent on leaving would have reached the server too.
+    EXPECT_EQ(groupNamed(QStringLiteral("Черновик")), 0);
+}
+
 } // namespace
